The polyline pass and the circle pass of the automatic wire paths each spell out their own start search: take what lies in the contour's box, sort it into points and hole circles, complete the shared lists, choose a start. The code that erases used starts is guarded separately in both, and the circle pass also works out its start and cut-in positions inline. A change to the procedure must therefore be made twice. Please bring the shared steps together so that each pass states only what is particular to its contour. Paths, chosen starts, erased entities and list contents must stay as they are.

AutoPathsForPlines and AutoPathsForCircles do the same job for two kinds of contour. For an inside path each selects the contour's box, opens every entity found there, and sorts the entities into points and circles. Each then calls CompleteStartLists on the shared lists and asks chooseStart for a start. That procedure is written out in full in both loops, with different variable names and slightly different shapes, so a reader has to compare them line by line to learn which differences are intended.

The intended differences are few. The polyline pass lets any point in the box complete the points list, and takes a circle only when TestPointInPline answers 0 for its centre. The circle pass takes a point only when its distance from the centre is below the radius less kInsidePointMargin, and takes a circle when it does not cross the contour and is smaller. The test for the start position itself also depends on the contour. Everything else is repetition.

The file already holds a type for the result of this step. Found has ids, points and holes, and its comment says it is what the crossing selection found, sorted. The passes do not use it: they keep a loose ids vector and two more vectors, boxPoints and boxHoles in one, insidePoints and insideHoles in the other. Filling Found in one place is the natural way to finish that design.

I want one findStart that takes the Found, the two shared lists and three tests: which points may complete the list, which circles may, and which position may be the start. It does the sorting, the completion and the choice in the present order. The order matters, because CompleteStartLists can append ids and chooseStart looks up positions in the lists, so the choice must see the lists after completion.

I consider passing a flag for the contour kind instead, but that only moves the two branches into one function and makes it know about polylines and circles at once. Three callables fit better, since chooseStart already accepts its inside test as a template parameter. The three tests must stay separate. Merging the point test and the start test on circles would be tempting, but it would change results.

A circle of radius 5 with a point 4.99995 from its centre shows why. The margin makes the limit for completion 4.9999, so the point is not used to complete the list. If the selection already put that point in the points list, however, the start test compares 4.99995 with 5 and accepts it. Under the present lines both things happen, and under the new ones they still do, because the circle pass hands over a test with the margin and another without it.

The contour's own id is handled in two ways today. The circle pass removes it from ids with std::erase, while the polyline pass leaves it there and relies on eraseStarts skipping the contour. I want selectBox to remove it for both. For a polyline this changes nothing: a polyline is neither a point nor a circle, so the sorting passes over it, and pointAt and circleAt fail on it as well. With the id gone from ids, eraseStarts needs neither the contour parameter nor its comparison.

Erasing has the same repetition. Both passes ask whether a start was chosen and whether eraseStart is "Y" before calling eraseStarts. I put both conditions at the top of eraseStarts, which then takes the record as a parameter. The passes still go on to the next contour when pathId is null, so a contour without a path keeps its start entities, as now.

That leaves keepPath with little to do. Its null check repeats the one the polyline pass has just made, and what remains is MergePathSegments and a push_back. I drop it and write those two calls in the polyline pass, after the erasing, so the sequence on the drawing does not change. The circle pass goes on recording its paths without merging, and the contrast is easier to see when both loops end in plain statements.

The other long stretch in the circle pass is the placement of the start and cut-in points for an inside path. It does not search anything, but it separates the search from the build, and the polyline pass has no equivalent because it calls FindCutInPoint or FindNearestCutIn. I move the placement into a function of its own, placeInsideCircle, which takes the record, the start, the centre, the radius and the angle. The outside case is three assignments and stays inline.

The numbers must survive that move. With no start, radius 5, leadLength 2 and insetDiameter 4, the diameter 10 reaches 4 and the radius exceeds 2, so the start lies 3 from the centre on the line to the cut-in. With radius 1.5 and leadLength 2 the radius is not above the lead length, and the start is the centre. The function reads insetDiameter and leadLength from g rather than prm. Since g is a copy of prm in which only trimLeadIn has been set by then, the values are the same.

One lifetime changes slightly. The circle pass closes contour before completing the lists, whereas now the hole test uses contour inside findStart, so it stays open for read until findStart returns. The polyline pass already keeps pl open for read across the same calls, and the contour is no longer among the ids that chooseStart opens. I close contour straight after the search, so it is closed again well before MakeAutoPathOnCircle, which may want to erase the circle.

The interface does not move. Both passes keep their signatures, and new helpers stay in the unnamed namespace. The promise that circles appended during the circle pass are processed too depends on the loop reading slots() on each turn and on completion editing the same list, and both remain. The comments that speak of ids, or of the contour being taken out, have to follow the code to its new place.

Tests should pin the spots where a careless merge of the two passes would show. One is the point within the margin of a circle, once present in the selection and once only in the drawing. Another is a point in a polyline's box but outside the polyline, which completes the list yet is not chosen. A third is an inside circle path with eraseStart "Y", where the equal start holes go and the contour stays unless eraseSource asks otherwise. The same inputs should give the same paths and the same surviving entities as before.

@@ -6,7 +6,8 @@
  * from the points and hole circles lying inside it, set the start and cut-in points and call the
  * builder; MakeAutoPathOnCircle first turns a circle into a temporary polyline. Once a path is
  * made, the starts it used can be erased and dropped from the shared lists, so a later contour
- * cannot pick them again.
+ * cannot pick them again. Both passes look for the start through findStart and clear it away
+ * through eraseStarts; what differs between them is the tests they hand to findStart.
  */
 #include "autopath.h"
 
@@ -84,18 +85,21 @@
   return true;
 }
 
-// What the crossing selection over a contour's box found, sorted.
+// What the crossing selection over a contour's box found: in ids everything but the contour, in
+// points and holes those of ids that findStart takes to complete the shared lists.
 struct Found {
   std::vector<AcDbObjectId> ids;
   std::vector<AcDbObjectId> points, holes;
 };
 
-// ids receives everything crossing the contour's extents box, which can include the contour
-// itself; false, and the contour skipped, when its extents cannot be had.
-bool selectBox(AcDbObjectId contour, std::vector<AcDbObjectId>& ids) {
+// found.ids receives everything crossing the contour's extents box. The contour is taken out, so
+// it is neither a hole of itself nor erased afterwards. False, and the contour skipped, when its
+// extents cannot be had.
+bool selectBox(AcDbObjectId contour, Found& found) {
   AcDbExtents box;
   if (!GetEntityExtents(contour, box)) return false;
-  SelectCrossingBox(box.minPoint(), box.maxPoint(), ids);
+  SelectCrossingBox(box.minPoint(), box.maxPoint(), found.ids);
+  std::erase(found.ids, contour);
   return true;
 }
 
@@ -138,14 +142,37 @@
   return best;
 }
 
+// Sorts what the box found, completes the shared lists from it and chooses
+// the contour's start. keepPoint and keepHole say which points and circles
+// may complete the lists; inside says which position may be the start.
+template <class KeepPoint, class KeepHole, class Inside>
+Start findStart(Found& found, IdList& circles, IdList& points, KeepPoint&& keepPoint, KeepHole&& keepHole,
+                Inside&& inside) {
+  for (const AcDbObjectId& id : found.ids) {
+    dv::Opened<AcDbEntity> ent(id, AcDb::kForRead);
+    if (!ent) continue;
+    if (AcDbPoint* point = AcDbPoint::cast(ent)) {
+      if (keepPoint(point->position())) found.points.push_back(id);
+    } else if (AcDbCircle* circle = AcDbCircle::cast(ent)) {
+      if (keepHole(circle)) found.holes.push_back(id);
+    }
+    ent.close();
+  }
+  // The shared lists are completed before the choice, so chooseStart looks up the box's entities
+  // in the lists as they stand afterwards.
+  CompleteStartLists(found.points, found.holes, circles, points);
+  return chooseStart(found.ids, circles, points, inside);
+}
+
 // Once the path exists, with eraseStart "Y": the chosen point with the
 // points at its place later in the list, or the chosen circle with the
-// equal circles before it (never the contour itself), erased and taken out
-// of their list. The entities at the start's place are all among ids.
-void eraseStarts(const Start& start, const std::vector<AcDbObjectId>& ids, AcDbObjectId contour, IdList& circles,
+// equal circles before it (never the contour, which selectBox left out),
+// erased and taken out of their list. The entities at the start's place are
+// all among found.ids. Without a chosen start nothing is erased.
+void eraseStarts(const stAutoPathParam& prm, const Start& start, const Found& found, IdList& circles,
                  IdList& points) {
-  for (const AcDbObjectId& id : ids) {
-    if (id == contour) continue;
+  if (start.at < 0 || !isOption(prm.eraseStart, L"Y")) return;
+  for (const AcDbObjectId& id : found.ids) {
     if (!start.hole) {
       const long at = points.find(id);
       AcGePoint3d pos;
@@ -168,18 +195,32 @@
   }
 }
 
-// Null ids are ignored; only the polyline pass merges a path's segments before recording it.
-void keepPath(AcDbObjectId pathId, std::vector<AcDbObjectId>& paths) {
-  if (pathId.isNull()) return;
-  MergePathSegments(pathId);
-  paths.push_back(pathId);
+// Sets the start and cut-in points of an inside path on the circle of
+// centre c and radius r. angle, in radians, places the cut-in when no start
+// gives a direction.
+void placeInsideCircle(stAutoPathParam& g, const Start& start, const AcGePoint3d& c, double r, double angle) {
+  if (start.at < 0) {
+    // With no start, B is the cut-in at angle, and the start lies leadLength back along the radius
+    // from B when the circle is wide and large enough, else at the centre: r 5, leadLength 2 and
+    // insetDiameter 4 put it 3 from the centre, while r 1.5 with leadLength 2 puts it at the
+    // centre.
+    const AcGePoint3d B = GetPolarPoint(c, angle, r);
+    g.cutInPoint = B;
+    g.startPoint = 2.0 * r >= g.insetDiameter && r > g.leadLength ? GetPolarPoint(B, angle, -g.leadLength) : c;
+    return;
+  }
+  // A start at the centre gives no direction, so angle is used; otherwise the cut-in lies on the
+  // radius through the start.
+  const double a = start.pos.isEqualTo(c) ? angle : GetAngle(c, start.pos);
+  g.cutInPoint = GetPolarPoint(c, a, r);
+  g.startPoint = start.pos;
 }
 
 }  // namespace
 
 void AutoPathsForPlines(const std::vector<AcDbObjectId>& plines, IdList& circles, IdList& points,
                         const stAutoPathParam& prm, std::vector<AcDbObjectId>& paths) {
-  // For outside paths no box is selected, so ids stays empty, no start is chosen and nothing is
+  // For outside paths no box is selected, so inBox stays empty, no start is chosen and nothing is
   // erased.
   const bool outside = isOption(prm.side, L"O");
   for (const AcDbObjectId& id : plines) {
@@ -187,8 +228,8 @@
     // points, lead length, ratioCutIn, trimLeadIn).
     stAutoPathParam c = prm;
     MergeKeepingLeadIn(id);
-    std::vector<AcDbObjectId> ids;
-    if (!outside && !selectBox(id, ids)) continue;
+    Found inBox;
+    if (!outside && !selectBox(id, inBox)) continue;
     dv::Opened<AcDbPolyline> pl(id, AcDb::kForRead);
     if (!pl) continue;
 
@@ -200,23 +241,12 @@
       found = FindCutInPoint(pl, &c);
       if (found) c.startPoint = c.cutInPoint;
     } else {
-      std::vector<AcDbObjectId> boxPoints, boxHoles;
-      for (const AcDbObjectId& other : ids) {
-        dv::Opened<AcDbEntity> ent(other, AcDb::kForRead);
-        if (!ent) continue;
-        // Any point in the box is kept; a circle only when its centre tests inside the polyline
-        // (TestPointInPline answering 0).
-        if (AcDbPoint::cast(ent) != nullptr) boxPoints.push_back(other);
-        else if (AcDbCircle* circle = AcDbCircle::cast(ent); circle && TestPointInPline(pl, circle->center()) == 0)
-          boxHoles.push_back(other);
-        ent.close();
-      }
-      // The shared lists are completed before the choice, so chooseStart looks up the box's
-      // entities in the lists as they stand afterwards.
-      CompleteStartLists(boxPoints, boxHoles, circles, points);
-      // Points and circle centres count as inside on the same TestPointInPline test as the hole
-      // circles above.
-      start = chooseStart(ids, circles, points, [&pl](const AcGePoint3d& p) { return TestPointInPline(pl, p) == 0; });
+      const auto inside = [&pl](const AcGePoint3d& p) { return TestPointInPline(pl, p) == 0; };
+      // Any point in the box may complete the points list; a circle only when its centre tests
+      // inside the polyline, which is also the test of the start itself.
+      start = findStart(
+          inBox, circles, points, [](const AcGePoint3d&) { return true; },
+          [&inside](const AcDbCircle* hole) { return inside(hole->center()); }, inside);
       // Without a start the full cut-in search chooses both points; with one, the start stays
       // fixed and only the nearest cut-in on the contour is searched.
       found = start.at < 0 ? FindCutInPoint(pl, &c) : FindNearestCutIn(pl, start.pos, &c);
@@ -228,8 +258,10 @@
     MakeWirePath(id, &c, &pathId);
     // No path: the start entities stay in the drawing and in their lists.
     if (pathId.isNull()) continue;
-    if (start.at >= 0 && isOption(prm.eraseStart, L"Y")) eraseStarts(start, ids, id, circles, points);
-    keepPath(pathId, paths);
+    eraseStarts(prm, start, inBox, circles, points);
+    // Only this pass merges a path's segments before recording it.
+    MergePathSegments(pathId);
+    paths.push_back(pathId);
   }
 }
 
@@ -250,7 +282,7 @@
     if (!circleAt(id, c, r)) continue;
 
     Start start;
-    std::vector<AcDbObjectId> ids;
+    Found inBox;
     if (outside) {
       // Outside, start and cut-in are the same point on the circle at circleAngle.
       g.cutInPoint = g.startPoint = GetPolarPoint(c, angle, r);
@@ -259,53 +291,30 @@
       // A circle whose diameter is at most minCircleDiameter gets no inside path: with a minimum
       // of 3, r 1.5 is skipped and r 1.6 is not.
       if (2.0 * r <= prm.minCircleDiameter) continue;
-      if (!selectBox(id, ids)) continue;
-      // The contour is taken out of ids so it is neither a hole of itself nor erased afterwards.
-      std::erase(ids, id);
+      if (!selectBox(id, inBox)) continue;
       dv::Opened<AcDbCircle> contour(id, AcDb::kForRead);
       if (!contour) continue;
-      std::vector<AcDbObjectId> insidePoints, insideHoles;
-      for (const AcDbObjectId& other : ids) {
-        dv::Opened<AcDbEntity> ent(other, AcDb::kForRead);
-        if (!ent) continue;
-        if (AcDbPoint* point = AcDbPoint::cast(ent)) {
+      start = findStart(
+          inBox, circles, points,
           // The margin keeps points lying on the contour out.
-          if (GetDist3d(point->position(), c) < r - kInsidePointMargin) insidePoints.push_back(other);
-        } else if (AcDbCircle* hole = AcDbCircle::cast(ent)) {
-          AcGePoint3dArray crossings;
-          contour->intersectWith(hole, AcDb::kOnBothOperands, crossings);
+          [&](const AcGePoint3d& p) { return GetDist3d(p, c) < r - kInsidePointMargin; },
           // A hole circle must not cross the contour and must be smaller; its centre is tested
-          // against the contour only later, by chooseStart.
-          if (crossings.isEmpty() && hole->radius() < r) insideHoles.push_back(other);
-        }
-        ent.close();
-      }
+          // against the contour only when the start is chosen.
+          [&](const AcDbCircle* hole) {
+            AcGePoint3dArray crossings;
+            contour->intersectWith(hole, AcDb::kOnBothOperands, crossings);
+            return crossings.isEmpty() && hole->radius() < r;
+          },
+          // The test of the start has no margin, unlike the point test above.
+          [&](const AcGePoint3d& p) { return GetDist3d(p, c) < r; });
       contour.close();
-      CompleteStartLists(insidePoints, insideHoles, circles, points);
-      // This inside test has no margin, unlike the point test above.
-      start = chooseStart(ids, circles, points, [&](const AcGePoint3d& p) { return GetDist3d(p, c) < r; });
-      if (start.at < 0) {
-        // With no start, B is the cut-in at circleAngle, and the start lies leadLength back along
-        // the radius from B when the circle is wide and large enough, else at the centre: r 5,
-        // leadLength 2 and insetDiameter 4 put it 3 from the centre, while r 1.5 with leadLength 2
-        // puts it at the centre.
-        const AcGePoint3d B = GetPolarPoint(c, angle, r);
-        g.cutInPoint = B;
-        g.startPoint =
-            2.0 * r >= prm.insetDiameter && r > prm.leadLength ? GetPolarPoint(B, angle, -prm.leadLength) : c;
-      } else {
-        // A start at the centre gives no direction, so circleAngle is used; otherwise the cut-in
-        // lies on the radius through the start.
-        const double a = start.pos.isEqualTo(c) ? angle : GetAngle(c, start.pos);
-        g.cutInPoint = GetPolarPoint(c, a, r);
-        g.startPoint = start.pos;
-      }
+      placeInsideCircle(g, start, c, r, angle);
     }
 
     AcDbObjectId pathId;
     MakeAutoPathOnCircle(id, g, pathId);
     if (pathId.isNull()) continue;
-    if (start.at >= 0 && isOption(prm.eraseStart, L"Y")) eraseStarts(start, ids, id, circles, points);
+    eraseStarts(prm, start, inBox, circles, points);
     // Circle paths are recorded without merging their segments.
     paths.push_back(pathId);
   }
